The login and the certificate upload each spell out the same steps for a POST that carries the CSRF token: format the token header, build the header list, send, free the list. A change to how the token is sent has to be made twice and can easily drift. Have that sequence written once, with the requests sent and the output staying exactly as they are.

Both POSTs in main follow one pattern. Each formats "X-CSRF-Token: %s" into the shared header buffer, starts a curl_slist with it, appends a Content-Type line, calls request and then calls curl_slist_free_all. Only the URL, the body with its length, and the Content-Type differ. The repetition also makes main own two variables, header and headers, that matter only while one request is being sent. The upload loop reuses the headers variable left over from the login, so a reader has to check that the earlier list is already freed and that the pointer is assigned afresh.

I will move the sequence into a static function, post_with_token, placed right after request. It takes the URL, body and length in the same order as request, followed by the token and the complete Content-Type line. It owns the header buffer and the list, and returns the status. I considered building the list inside request instead, but fetch_token calls request with a NULL body and NULL headers, so request would need extra conditions for a GET without a token. A helper that only builds the list would leave the freeing duplicated in main. Wrapping request keeps allocation and release together and leaves its signature alone.

Take a token of 24 letters. At present the login sends X-CSRF-Token with those letters and then "Content-Type: application/x-www-form-urlencoded", with strlen(form) as the body length. Through the new function it sends the same two headers in the same order, with the same length. An upload with that token still sends "Content-Type: application/x-pem-file" as its second header, and len still comes from read_file, so a certificate without a terminating NUL is handled as before. The status returns to the same checks in main, and the messages there do not change.

The buffer size needs a look because header moves away from the declaration of token. The token array is 256 bytes, so its string is at most 255 bytes. The prefix "X-CSRF-Token: " is 14 bytes, and with the NUL that makes 270, which fits in 300. I keep the size and state the bound in a comment. Freeing the list before returning is safe for the same reason as today: the transfer is over by then, and request sets CURLOPT_HTTPHEADER on each call, even to NULL, before it performs the next one. The comment on that option says main frees the previous list, which stops being true, so it has to name the new function.

A test should run the program against a local server that records requests. It should pin down the two headers and the body of the login and of an upload, and check that the login page fetch following an upload carries no X-CSRF-Token header. That last check covers the one place where a freed list could still be referenced. Two domains in one run would also show that each upload uses the token just fetched for it.

@@ -52,8 +52,8 @@
     /* Options persist on the handle, so this puts it back to GET after an earlier POST. */
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
-  /* Set even when NULL, or the handle would still point to the previous list, which main has freed
-     by then. */
+  /* Set even when NULL, or the handle would still point to the previous list, which
+     post_with_token has freed by then. */
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   CURLcode rc = curl_easy_perform(curl);
   /* A transport failure ends the whole run, while an HTTP error status is a completed transfer and
@@ -64,6 +64,18 @@
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+/* POST of body with the CSRF token and content_type, a complete "Content-Type: ..." line. */
+static long post_with_token(const char *url, const char *body, size_t body_len, const char *token,
+                            const char *content_type) {
+  char header[300];  /* the name and a token of up to 255 bytes take 270 with the NUL */
+  snprintf(header, sizeof header, "X-CSRF-Token: %s", token);
+  struct curl_slist *headers = curl_slist_append(NULL, header);
+  headers = curl_slist_append(headers, content_type);
+  long status = request(url, body, body_len, headers);
+  curl_slist_free_all(headers);
   return status;
 }
 
@@ -132,7 +144,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
 
-  char token[256], header[300];
+  char token[256];
   if (!fetch_token(token, sizeof token)) {
     fputs("FAIL: could not extract CSRF token\n", stderr);
     return 1;
@@ -144,11 +156,8 @@
   form_value(form + strlen(form), argv[2]);
   strcat(form, "&username=");
   form_value(form + strlen(form), argv[1]);
-  snprintf(header, sizeof header, "X-CSRF-Token: %s", token);
-  struct curl_slist *headers = curl_slist_append(NULL, header);
-  headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-  long status = request(SERVICE "/api/auth/login", form, strlen(form), headers);
-  curl_slist_free_all(headers);
+  long status = post_with_token(SERVICE "/api/auth/login", form, strlen(form), token,
+                                "Content-Type: application/x-www-form-urlencoded");
   if (status != 200 || !answer.data || !strstr(answer.data, "\"ok\"")) {
     fprintf(stderr, "FAIL: login failed (status=%ld)\n", status);
     return 1;
@@ -180,12 +189,8 @@
       free(content);
       continue;
     }
-    snprintf(header, sizeof header, "X-CSRF-Token: %s", token);
-    headers = curl_slist_append(NULL, header);
-    headers = curl_slist_append(headers, "Content-Type: application/x-pem-file");
     snprintf(url, sizeof url, SERVICE "/api/cert/upload?ktype=pub&domain=%s", argv[i]);
-    status = request(url, content, len, headers);
-    curl_slist_free_all(headers);
+    status = post_with_token(url, content, len, token, "Content-Type: application/x-pem-file");
     free(content);
     if (status == 200) {
       printf("OK: %s cert uploaded\n", argv[i]);
